The path tests let wrong results through at the ends of a path. For an over-long path, the check on ReplaceExtension only asks for a size of at most 255. A ShortString can never exceed that, so the check cannot fail, and FileNameOf is checked there by length alone. Paths that end in a separator, the parent of a top-level folder, and results that just reach or just pass 255 characters have no expected values either. The tests should state the exact text expected in these cases, so that a mistake at either limit is caught. Existing expectations must stay at least as strict.

The clearest fault is in the test for long input. It builds a path of 307 characters and ends with EXPECT_LE on the size of ReplaceExtension(longName, "LRC") against 255. ReplaceExtension returns a ShortString, which is TBoundedString<255>, and its assign and append never let the length pass the capacity. The comparison is therefore true for any value the function could return.

An example shows how little that check says. If ReplaceExtension returned an empty string for longName, the size would be 0 and the check would pass. If it returned "C:\" followed by the wrong characters, it would pass as well. With an exact comparison, both results fail, because the expected text is the first 255 characters of longName.

The expected value follows from the comment already there and from the capacity. The path is cut to 255 characters, the cut loses ".mp3", and the new extension has to be added to a full string. No character fits after the 255th, so the result is the cut path itself. Even if the extension were put on the uncut text and the result cut afterwards, the first 255 characters would be the same, so the expectation does not depend on that order.

The FileNameOf check beside it is better, since 252 does prove that the cut happens before the name is taken out. It still ignores the content. Comparing with std::string(252, 'x') covers the length and the characters together, so the size check can give way to it without losing anything. FolderOf, FolderPathOf and ParentFolder also have a clear answer for the same input: the only backslash is the third character, so each gives "C:\".

One input far beyond the limit does not show whether the limit sits in the right place. I want a stem of 251 characters, which leaves room for exactly a dot and three more. With "LRC" it must come back whole, at 255 characters. One character more in the stem, and only ".LR" fits. A stem with ".mp3" is already full at 255, yet replacing the extension with another of three characters must keep all of it. These three cases would expose a limit that is off by one, as well as code that adds where it should replace.

WithTrailingBackslash has the same kind of limit. A path of 254 characters can still take its backslash, while one of 255 must come back unchanged. This is worth pinning down, because a caller that appends a file name to the result probably assumes that the backslash is there, and at full length it is not. I only record this behaviour; whether callers should treat it differently is a separate question.

The other end of the problem is a path that stops at a separator. The splitting table should hold "C:\Music\", "C:\", "C:" and "\". The header says that FileNameOf gives the characters after the last ":" or "\", so the name is empty in all four. For "C:\Music\" FolderOf gives "C:\Music" and FolderPathOf keeps the backslash. For the two roots, both functions return the input, and "C:" has no backslash to drop. A rule that removed the last character without looking for a root would turn "C:\" into "C:", and these rows would show it.

For extensions, two rows fill the gaps near the last dot. "C:\M.v2\song.mp3" has a dot in the folder and another in the name, so the position must be 13 and the result "C:\M.v2\song.TXT". Code that stopped at the first dot would report 5 and find a backslash after it. ".mp3" puts the dot at position 1, the smallest position that counts as found, where an index counted from 0 would be confused with the 0 that means no dot.

ParentFolder needs its root cases. In "C:\" the only backslash is the final character, which the search skips, so the result is empty. "C:\A" and "C:\A\" both give "C:\", which confirms that the closing backslash makes no difference directly below the root. WithTrailingBackslash gets "C:\" and "\", which must not be doubled, and a bare name, which does take a backslash.

I prefer to extend the existing tables and tests where a case fits their shape, and to write separate tests only for the lengths near 255, since those need strings built at run time and the tables hold const char pointers. I do not add a direct HasExtension check for over-long input: the header does not say whether that function cuts its argument first, so I would be guessing. The other expected values come from the header comments and from the capacity of ShortString, and running the suite still has to confirm them against the functions.

@@ -34,6 +34,12 @@
                                            PathCase{"a.mp3", "", "", "a.mp3"},
                                            PathCase{"\\a.mp3", "\\", "\\", "a.mp3"},
                                            PathCase{"\\\\srv\\share\\x", "\\\\srv\\share", "\\\\srv\\share\\", "x"},
+                                           // A path that ends in a separator is all folder and
+                                           // has no file name.
+                                           PathCase{"C:\\Music\\", "C:\\Music", "C:\\Music\\", ""},
+                                           PathCase{"C:\\", "C:\\", "C:\\", ""},
+                                           PathCase{"C:", "C:", "C:", ""},
+                                           PathCase{"\\", "\\", "\\", ""},
                                            PathCase{"", "", "", ""}));
 
 struct ExtCase {
@@ -62,6 +68,10 @@
                       ExtCase{"C:\\M.v2\\song", "TXT", "C:\\M.v2\\song.TXT", false, 5},
                       ExtCase{"", "LRC", "", false, 0},
                       ExtCase{"a.b.c", "LRCX", "a.b.LRC", true, 4},
+                      // Dots in the folder and in the name: the one in the name counts.
+                      ExtCase{"C:\\M.v2\\song.mp3", "TXT", "C:\\M.v2\\song.TXT", true, 13},
+                      // The smallest position that is not "none".
+                      ExtCase{".mp3", "LRC", ".LRC", true, 1},
                       ExtCase{"name.", "TXT", "name.TXT", true, 5}));
 
 TEST(WithTrailingBackslash, adds_one_only_where_none_is) {
@@ -69,6 +79,10 @@
   EXPECT_EQ(WithTrailingBackslash("C:").str(), "C:");
   EXPECT_EQ(WithTrailingBackslash("C:\\x\\").str(), "C:\\x\\");
   EXPECT_EQ(WithTrailingBackslash("C:\\x").str(), "C:\\x\\");
+  EXPECT_EQ(WithTrailingBackslash("abc").str(), "abc\\");
+  // A root already ends in its backslash.
+  EXPECT_EQ(WithTrailingBackslash("C:\\").str(), "C:\\");
+  EXPECT_EQ(WithTrailingBackslash("\\").str(), "\\");
 }
 
 // The last character is skipped in the search, so a folder gives the same parent with or without
@@ -79,14 +93,39 @@
   EXPECT_EQ(ParentFolder("").str(), "");
   EXPECT_EQ(ParentFolder("abc").str(), "");
   EXPECT_EQ(ParentFolder("\\").str(), "");
+  // The parent of a top-level folder is the root, and the root itself has none.
+  EXPECT_EQ(ParentFolder("C:\\A\\").str(), "C:\\");
+  EXPECT_EQ(ParentFolder("C:\\A").str(), "C:\\");
+  EXPECT_EQ(ParentFolder("C:\\").str(), "");
 }
 
 TEST(Paths, long_input_is_cut_to_255_characters_before_it_is_taken_apart) {
   std::string longName = "C:\\" + std::string(300, 'x') + ".mp3";
-  // The 307 characters are cut to 255, and without "C:\" 252 remain. The cut also loses ".mp3", so
-  // ReplaceExtension has to add to a full string.
-  EXPECT_EQ(FileNameOf(longName).size(), 252u);
-  EXPECT_LE(ReplaceExtension(longName, "LRC").size(), 255u);
+  const std::string cut = longName.substr(0, 255);
+  // The 307 characters are cut to 255, and without "C:\" 252 remain.
+  EXPECT_EQ(FileNameOf(longName).str(), std::string(252, 'x'));
+  EXPECT_EQ(FolderOf(longName).str(), "C:\\");
+  EXPECT_EQ(FolderPathOf(longName).str(), "C:\\");
+  EXPECT_EQ(ParentFolder(longName).str(), "C:\\");
+  // The cut also loses ".mp3", so ReplaceExtension has to add to a full string. Nothing fits after
+  // the 255 characters, neither an extension nor a backslash.
+  EXPECT_EQ(ReplaceExtension(longName, "LRC").str(), cut);
+  EXPECT_EQ(WithTrailingBackslash(longName).str(), cut);
+}
+
+// The stem has 251 characters, which leaves room for exactly a dot and three more.
+TEST(Paths, extension_is_kept_as_far_as_it_fits_into_255_characters) {
+  const std::string stem = "C:\\" + std::string(248, 'x');
+  EXPECT_EQ(ReplaceExtension(stem, "LRC").str(), stem + ".LRC");
+  EXPECT_EQ(ReplaceExtension(stem + "x", "LRC").str(), stem + "x.LR");
+  // Already full, but the new extension takes the place of the old one.
+  EXPECT_EQ(ReplaceExtension(stem + ".mp3", "LRC").str(), stem + ".LRC");
+}
+
+TEST(Paths, backslash_is_added_only_while_it_fits_into_255_characters) {
+  const std::string longest = "C:\\" + std::string(251, 'x');
+  EXPECT_EQ(WithTrailingBackslash(longest).str(), longest + "\\");
+  EXPECT_EQ(WithTrailingBackslash(longest + "x").str(), longest + "x");
 }
 
 }  // namespace
